The table test StampsSongsFromTheProjectedEntry checks the current entry, start instant and song stamps of a prepared group start. It ignores the reported position and whether the group is still playing, so a wrong value in either would pass this test. Please pin both for each row, and also cover a manual group that has not started yet and one whose entry ends exactly now.

PreparedGroupStart carries position_seconds and is_playing next to current_entry, start_at_ms and the songs. The loop in this test compares current_entry and start_at_ms, and each row also states the expected stamps, but neither the position nor the playing state has an expected value in Case. The start instant is documented as the moment at which position_seconds is or was reached, so checking the instant alone verifies half of a pair. A member that starts at the right time from the wrong place in the track would still satisfy these checks.

I want literal expectations in each row: reached, in seconds into the current entry, and still_playing. I could call project_to_now inside the loop and compare against its answer, but then a fault in the projection would appear on both sides and cancel out. Deriving still_playing from the stamps has a similar weakness, because it would tie one output to another. Literals cost two more values per row, but they keep the expected result readable beside its inputs.

The first row shows the gap. The transport is at 20 s as of 10000, the rate is 1.25 and now is 13000, so three seconds of playback give 23.75. If the preparation mixed clocks and projected with 12500 as now, it would report 23.125. The present loop does not look at that value; with reached set to 23.75 the row fails on it. In the row that runs out at 500000, the transport still says playing, while the group stands at 200 and has stopped. There the expected flag is false, which differs from the row's playing input, so merely copying the transport's flag would be caught.

Two further manual rows cover the edges of that state. With a start at 20000 and now at 13000, the position must remain 20, the instant must remain 20000, and the group counts as playing because its start is only ahead. With now at 154000, the remaining 180 s at rate 1.25 have taken exactly 144 s since 10000. The entry has then run out: the position is 200, the flag is false and the song has no stamp. The row at 500000 is far past the end, so it cannot reveal a comparison that is off at the boundary.

The positions need EXPECT_DOUBLE_EQ, since they come from scaled elapsed time and, for the looping entry, from a remainder. They take no kOffset, because a position in a track belongs to neither clock; only start_at_ms and the stamps are shifted. The values already present in the existing rows stay as they are. The preparation itself needs no change, as its header already describes both members and ties executeAtMs to the playing state, so the new expectations should hold for it as it stands.

@@ -220,6 +220,8 @@
     double now;
     std::uint64_t current;
     double start_at;             // native ms
+    double reached;              // seconds into the current entry at start_at
+    bool still_playing;          // false once the group has run out, whatever the transport says
     std::vector<double> stamps;  // native ms, NaN for none
   };
   const double none = NAN;
@@ -234,13 +236,17 @@
   // still returns its current song, without a stamp. After a looping entry there is no stamp
   // either, because no end can be computed.
   const Case cases[] = {
-      {"manual, playing", manual, 0, 0, 20, true, 10000, 13000, 0, 13000, {13000}},
-      {"manual, ran out", manual, 0, 0, 20, true, 10000, 500000, 0, 500000, {none}},
-      {"not playing", manual, 0, 0, 20, false, 10000, 13000, 0, 10000, {none}},
-      {"auto, in the break", two, 0, 0, 0, true, 0, 62000, 1, 65000, {65000}},
-      {"auto, first entry playing", two, 0, 0, 0, true, 0, 30000, 0, 30000, {30000, 65000}},
-      {"auto, queue ran out", two, 0, 0, 0, true, 0, 500000, 1, 500000, {none}},
-      {"song after a looping entry", loop_in_set, 0, 0, 0, true, 0, 1000000, 1, 1000000, {1000000, none}},
+      // 3 s at rate 1.25 move the position from 20 to 23.75
+      {"manual, playing", manual, 0, 0, 20, true, 10000, 13000, 0, 13000, 23.75, true, {13000}},
+      {"manual, not started yet", manual, 0, 0, 20, true, 20000, 13000, 0, 20000, 20, true, {20000}},
+      // ends at 10000 + (200 - 20) / 1.25 s = 154000
+      {"manual, ends exactly now", manual, 0, 0, 20, true, 10000, 154000, 0, 154000, 200, false, {none}},
+      {"manual, ran out", manual, 0, 0, 20, true, 10000, 500000, 0, 500000, 200, false, {none}},
+      {"not playing", manual, 0, 0, 20, false, 10000, 13000, 0, 10000, 20, false, {none}},
+      {"auto, in the break", two, 0, 0, 0, true, 0, 62000, 1, 65000, 0, true, {65000}},
+      {"auto, first entry playing", two, 0, 0, 0, true, 0, 30000, 0, 30000, 30, true, {30000, 65000}},
+      {"auto, queue ran out", two, 0, 0, 0, true, 0, 500000, 1, 500000, 100, false, {none}},
+      {"song after a looping entry", loop_in_set, 0, 0, 0, true, 0, 1000000, 1, 1000000, 60, true, {1000000, none}},
       // songs for entries 1 to 4 while the group stands on entry 2 at 22.5 s of 100 at rate 1.25:
       // it ends in 62 s, then a 4 s break, then entry 3 lasts 50 s
       {"auto, songs from entry 1, group on entry 2",
@@ -253,6 +259,8 @@
        190000,
        2,
        190000,
+       22.5,
+       true,
        {190000, 256000, 306000}},
   };
   for (const auto& c : cases) {
@@ -266,6 +274,10 @@
     // Set for stopped groups as well: it is the transport's own instant when not playing, and now
     // when the queue ran out.
     EXPECT_EQ(r->start_at_ms, c.start_at + kOffset) << c.name;
+    // A position in the entry belongs to neither clock, so no offset is added here. A result that
+    // mixed the clocks would be off by half a second of playback.
+    EXPECT_DOUBLE_EQ(r->position_seconds, c.reached) << c.name;
+    EXPECT_EQ(r->is_playing, c.still_playing) << c.name;
     std::vector<double> want = c.stamps;
     // NaN plus the offset stays NaN, so the entries without a stamp need no special treatment.
     for (double& w : want) w += kOffset;
